Resetting a board's input or output names rewrites the handler's names while it is still working. If memory runs out partway, an exception escapes a method that should answer with an HRESULT, and the old names are already partly gone. If the back-end itself reports E_OUTOFMEMORY for the channel table or a live channel's name, the reset still answers S_OK and channels read as "Not Connected". Both cases should answer E_OUTOFMEMORY and leave that side's previous channel and bank names as they were. Other failed queries should be treated as they are today.

ResetNames binds channels and banks as references to the handler's own members, so each assignment to them lands directly in inputChannels_, outputChannels_ or the bank arrays. Its comment says that all channels first go back to an unconnected default and are then filled from the back-end. The only failure it reports is a DSP-card handler without factory_, which it tests before anything is changed so that the old names survive. Any failure in the platform branches after that point finds the old names already being overwritten.

Memory is the failure that can come later. Names and bank names are std::u16string values, so building them may allocate, and a std::bad_alloc leaves ResetNames uncaught. The function reports through an HRESULT, and the rest of the handler already uses E_OUTOFMEMORY for a studio kernel that cannot be built. The same lack of memory can also arrive as a result code from the back-end. A channel table query that answers E_OUTOFMEMORY just fails the hr == S_OK test, and a GetLiveChannelName that answers it is passed over by the FAILED check. The reset then ends with S_OK.

Take a native host handler at factor 1 whose input channel 1 is currently named "Mic R", and let GetLiveChannelName answer E_OUTOFMEMORY for k = 1. Today the loop continues, channel 1 keeps the default "Not Connected", and the caller gets S_OK. With the new code the reset answers E_OUTOFMEMORY, and channel 1 is still "Mic R". If the same query answers E_FAIL, both versions leave channel 1 as "Not Connected" and go on to channel 2, because that answer does concern the channel.

I build the result in local copies and swap them into the members at the end. The locals take over the names channels and banks, so the assignments in the platform branches can stay as they are, and the references to the members become currentChannels and currentBanks. The channel vector starts with the same size as the current one. The bank array starts as a copy of the current banks and not as empty strings, because a reset need not name every bank, and a bank that no branch writes has to keep the text it has today. Swapping the vector and the array of strings allocates nothing, so there is no failure point between the two swaps.

The alternative is to save the old names and restore them in a handler. That needs the same copies, adds a restore path, and still exposes half-built names in the members during the back-end calls. For the exception I use a function try block on ResetNames, since both public resets go through it and one handler then covers the two sides. An ordinary try around the body would only add a level of indentation to a long function.

The count stays a reference to the member and is still set at the start. It is always the size of the channel table, the local vector has that same size, and the assignment cannot throw. After a failed reset the count therefore still fits the old table. The E_FAIL test for DSP cards stays ahead of the copies, so that path does no extra work.

One effect on callers deserves attention. The handler's own code calls ResetInputNames(0) and ResetOutputNames(0) without looking at the result, so running out of memory there now goes unnoticed where it used to throw. The old names remain in that case, which I consider the better outcome for display text. If other code reads the names from another thread, its locking still has to be checked, but writing into the members in place is no safer than the swap.

A test should use a fake native back-end that names its channels once, then answers E_OUTOFMEMORY for a later channel on a second reset. It should expect E_OUTOFMEMORY and the first set of channel and bank names. A companion case with E_FAIL should expect S_OK, the failed channel unconnected and the following ones named. A DSP-card case whose table query answers E_OUTOFMEMORY should pin down the same result for that branch.

@@ -2,6 +2,7 @@
 // bank names, rebuilt from what the back-end reports.
 
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,20 @@
 // Rebuilds one side in two steps: all channels go back to an unconnected default, then the branch
 // for the platform fills in what the back-end reports. A platform without a branch keeps the
 // defaults and still gets S_OK.
-HRESULT CKernelHandler::ResetNames(bool input) {
-    std::vector<Channel>& channels = input ? inputChannels_ : outputChannels_;
-    std::array<std::u16string, 48>& banks = input ? inputBanks_ : outputBanks_;
+// Both steps work on local copies, which replace the handler's names only at the very end, so a
+// failed reset leaves the old names whole. Running out of memory, here or in the back-end's
+// channel queries, answers E_OUTOFMEMORY.
+HRESULT CKernelHandler::ResetNames(bool input) try {
+    std::vector<Channel>& currentChannels = input ? inputChannels_ : outputChannels_;
+    std::array<std::u16string, 48>& currentBanks = input ? inputBanks_ : outputBanks_;
     ULONG& count = input ? inputCount_ : outputCount_;
-    // Tested before anything is changed, so a failed reset leaves the old names whole. The DSP
-    // branch below relies on it and uses factory_ without asking again.
+    // Tested before any work is done. The DSP branch below relies on it and uses factory_ without
+    // asking again.
     if (platform_ == kPlatformDspCards && !factory_) return E_FAIL;
+
+    std::vector<Channel> channels(currentChannels.size());
+    // The banks start from their present names, since a bank that no branch names keeps its own.
+    std::array<std::u16string, 48> banks = currentBanks;
 
     count = static_cast<ULONG>(channels.size());
     // Names for the card's own slots, not for the board's channels; the channel table further down
@@ -158,6 +166,8 @@
         // names those have set.
         const HRESULT hr = input ? factory_->GetInputChannelTable(&entries, &table)
                                  : factory_->GetOutputChannelTable(&entries, &table);
+        // Any other failure means that there is no table, and the channels stay unconnected.
+        if (hr == E_OUTOFMEMORY) return hr;
         if (hr == S_OK && table != nullptr) {
             const auto names = static_cast<LONG>(shortNames.size());
             for (ULONG e = 0; e < entries; ++e) {
@@ -195,9 +205,12 @@
             std::u16string name;
             bool usable = false;
             LONG bank = -1;
-            // A channel that cannot be queried is passed over and stays unconnected; the ones
-            // after it are still named.
-            if (FAILED(factory_->GetLiveChannelName(input, k, &name, &usable, &bank))) continue;
+            const HRESULT hr = factory_->GetLiveChannelName(input, k, &name, &usable, &bank);
+            // Lack of memory says nothing about the channel, so it ends the whole reset.
+            if (hr == E_OUTOFMEMORY) return hr;
+            // A channel that cannot be queried for another reason is passed over and stays
+            // unconnected; the ones after it are still named.
+            if (FAILED(hr)) continue;
             // A device with more channels than the board's table names only those that fit.
             const ULONGLONG at = ULONGLONG{k} * static_cast<ULONG>(factor);
             // At factor 2 device channel 3 lands on board channel 6, and the odd ones stay
@@ -227,7 +240,13 @@
             channel.bank = i / 16 < banks.size() ? static_cast<LONG>(i / 16) : -1;
         }
     }
+    // Swapping allocates nothing, so the channels and the banks change together or not at all.
+    currentChannels.swap(channels);
+    currentBanks.swap(banks);
     return S_OK;
+} catch (const std::bad_alloc&) {
+    // Thrown before the swaps, so the handler still has its old names.
+    return E_OUTOFMEMORY;
 }
 
 }  // namespace tarn::kernel
